The colour chart that the generator writes into the program folder shows a row of tresses with nothing to tell them apart. Neighbouring shades look alike, so someone who wants to name one has to count its position from the top left corner. Please print a number under each tress, starting at 1 and following the order of the sample colours. It should be centred, readable at normal size and clearly belong to the tress above it. The tresses, their clamps and the size of the chart should stay as they are.

`colourChart` takes the list from `sampleColours()` and gives each entry one cell in a grid of six columns. A cell is 96 pixels wide and 190 high. Into it go a tress of hair and a dark clamp that covers the top of the strands. Nothing else is drawn for a colour, so the only identification a swatch has is its place in the grid.

That is weak for a salon colour chart, whose purpose is to let people point at a shade and name it. The sample colours are ordered with the light ones first, so neighbouring cells probably hold similar shades. Today a reader has to count cells and carry the count over from one row to the next. A printed number removes that work.

Each `HairColour` also has a name, and printing it is the obvious alternative. That needs a whole alphabet, probably with accented letters, and long names would have to fit a cell 96 pixels wide. A number needs ten small shapes and is at most a few digits long. It also maps directly to the list, because number n is entry n - 1 of `sampleColours()`.

I draw the digits from a small table in this file instead of using a text library. The file includes nothing that can set type, and a system font would make the picture differ between machines. `Random.h` says that the sample pictures should come out the same everywhere, and a fixed table of dots respects that. Writing the table as strings of `#` and `.` with the ten digits side by side lets a maintainer check the shapes by eye.

The number has to fit into space that already exists, because the tresses and the chart size should not change. The tress height `h` is `cellH - 28`, which is 162, and the tress starts 14 pixels below the top of its cell. That leaves 14 pixels under it inside the cell. A digit of three by five dots at two pixels per dot is 6 pixels wide and 10 high, so it fits with a gap of 4 pixels above it.

The next clamp down also matters. It starts 8 pixels above its own tress, which is 6 pixels below the top of its cell. The number therefore has 4 empty rows between it and its own tress, and 6 between it and the clamp below. It sits closer to the tress it describes. Three pixels per dot would give digits 15 pixels high, which no longer fit under the tress within the cell.

Take the first colour, where `i` is 0. At present `left` is 30 and `top` is 26, so the tress fills rows 26 to 187 and the rest of the cell under it gets no drawing. With the number, `drawNumber` receives centre column 60 and top row 192. The digit 1 then occupies columns 57 to 62 and rows 192 to 201. The clamp of the second row of cells begins at row 208, so the two do not touch.

The tenth colour is the first with two digits. With `i` equal to 9, `left` is 318 and `top` is 216, and today that cell also ends without a label. The width of the number 10 is 14 pixels: two digits of 6 and one blank dot column of 2 between them. Centred on column 348, the digit 1 starts at column 341 and the digit 0 at column 349, both in rows 382 to 391. The blank column after the last digit is left out of the width, because counting it would push every number slightly to the left.

The fit depends on several values that stand apart: the top margin, the tress height, the gap and the digit size. They add up to 14 + 162 + 4 + 10, which is exactly the 190 of `cellH`. If somebody enlarges the digits later, the number would quietly grow towards the clamp below it. A `static_assert` beside the tress size turns that into a compile error, and it costs nothing at run time because all these values are constants. The margin of 14 gets the name `topMargin` so that the placement and the check use the same value.

The numbers use the dark grey of the clamps. That colour is written out in the clamp loop today, so I give it a name and use it in both places with the same value. The printing then matches the clamps and cannot drift away from them. Only the `#` dots are set, which leaves the chart's own background between the strokes and needs no knowledge of its colour.

The number is drawn last in each cell, after the clamp, and it takes no random values. The strand grain probably comes from a generator shared by the tresses, so it matters that the label does not advance it. The column count, the cell size and the row count keep their values, and the picture size presumably follows from them. `writeSamplePhotos` is called by the tool's main program with the same arguments as before, and its signature is not involved.

A test should look at `colourChart()` directly. For the first swatch, pixel (59, 192) should have the clamp's grey and pixel (57, 192) should not, because the top row of the digit 1 has only its middle dot. For the tenth, pixels (343, 382) and (349, 382) should both be grey, which pins down the spacing of two digits. Rows 188 to 191 and 202 to 207 under the first tress should be plain background, which confirms that the number stays clear of its neighbours. The comment at the top of the file describes what the chart contains, so it has to mention the numbers too.

@@ -4,14 +4,16 @@
  * pixel. shadeMannequin paints back to front: backdrop, neck, garment, ears, then the head with
  * its eyes, brows, nose and lips. Each layer is blended over the last by a soft coverage value
  * from ellipse() or clamp01. colourChart lays out one tapering tress per sample colour in a
- * six-column grid, turning a shading value into a colour through rampColour. writeSamplePhotos
- * copies the portrait when it can and then saves both kinds of generated picture.
+ * six-column grid, turning a shading value into a colour through rampColour, and prints the
+ * colour's number under it with drawNumber. writeSamplePhotos copies the portrait when it can and
+ * then saves both kinds of generated picture.
  */
 #include "SamplePhotos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Catalogue.h"
 #include "HairRenderer.h"
@@ -143,6 +145,45 @@
     return c;
 }
 
+// The digits 0 to 9 side by side, one string per row of dots. Each digit is kDigitCols dots wide
+// and followed by a blank column, so digit d starts at column d * (kDigitCols + 1).
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr const char* kDigits[kDigitRows] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+// Picture pixels per dot along each axis, which makes a digit 6 x 10 pixels.
+constexpr int kDotSize = 2;
+constexpr int kNumberHeight = kDigitRows * kDotSize;
+
+// Draws one digit with its upper left corner at (left, top). Only the '#' dots are set, so the
+// background stays visible between them.
+void drawDigit(Raster& out, int left, int top, int digit, Bgr ink) {
+    const int firstCol = digit * (kDigitCols + 1);
+    for (int y = 0; y < kNumberHeight; ++y)
+        for (int x = 0; x < kDigitCols * kDotSize; ++x)
+            if (kDigits[y / kDotSize][firstCol + x / kDotSize] == '#')
+                out.set(left + x, top + y, ink);
+}
+
+// Draws a number, which must not be negative, centred on column centreX with its first row at top.
+void drawNumber(Raster& out, int centreX, int top, int number, Bgr ink) {
+    const std::string digits = std::to_string(number);
+    // From the start of one digit to the next: its own columns and the blank one.
+    const int step = (kDigitCols + 1) * kDotSize;
+    // The blank column after the last digit does not count, so one digit is 6 pixels wide and two
+    // are 14.
+    const int width = int(digits.size()) * step - kDotSize;
+    int left = centreX - width / 2;
+    for (char digit : digits) {
+        drawDigit(out, left, top, digit - '0', ink);
+        left += step;
+    }
+}
+
 } // namespace
 
 Raster mannequinPortrait(int variant) {
@@ -174,6 +215,10 @@
 Raster colourChart() {
     const std::vector<HairColour> colours = sampleColours();
     const int columns = 6, cellW = 96, cellH = 190;
+    // From the top, a cell holds the margin with the clamp, the tress, a gap and the number.
+    const int topMargin = 14, labelGap = 4;
+    // The clamps and the numbers share one dark grey.
+    const Bgr darkGrey{70, 70, 76};
     // Rounded up, so 13 colours give 3 rows.
     const int rows = int((colours.size() + columns - 1) / columns);
     Raster out =
@@ -185,8 +230,12 @@
         // There are 12 pixels of border plus 18 of cell margin; the 14-pixel top margin leaves
         // room for the clamp drawn 8 pixels above the tress.
         const int left = 12 + int(i % columns) * cellW + 18,
-                  top = 12 + int(i / columns) * cellH + 14;
+                  top = 12 + int(i / columns) * cellH + topMargin;
         const int w = cellW - 36, h = cellH - 28;
+        // With 14 + 162 + 4 + 10 pixels the number ends exactly at the bottom of its cell. A
+        // taller one would run towards the clamp of the tress below.
+        static_assert(topMargin + h + labelGap + kNumberHeight <= cellH,
+                      "the number must stay inside its cell");
         // A tress: a clamp at the top, strands hanging and tapering to a point.
         for (int y = 0; y < h; ++y) {
             const double t = double(y) / h;
@@ -210,7 +259,11 @@
         // side. It is drawn after the strands so that it covers their tops.
         for (int y = -8; y < 4; ++y)
             for (int x = -4; x < w + 4; ++x)
-                out.set(left + x, top + y, Bgr{70, 70, 76});
+                out.set(left + x, top + y, darkGrey);
+        // Numbers start at 1 and follow the order of sampleColours(). The gap of 4 pixels is
+        // smaller than the 6 down to the next clamp, so each number clearly belongs to the tress
+        // above it.
+        drawNumber(out, left + w / 2, top + h + labelGap, int(i) + 1, darkGrey);
     }
     return out;
 }
